Dropping one of a radio's own extra pictures onto the view does not make it the main picture. It is treated like any outside file, so the radio ends up with the same photo twice, once as main picture and once as extra. Swapping two pictures the radio already has should not cost a copy or a place in the extra list.

When the single dropped file is already an extra picture of the radio, ask whether to make it the main picture, carry on as today, or cancel. On promotion, the old main picture becomes the first extra, or is forgotten if its file is missing.

Replace takes one dropped file and a radio, and after PrepareRadioChange it goes straight to working out a target name from radio.pictureFile. At no point there does it compare the dropped file with the radio's extra pictures. The only identity check is SamePictureFile(dropped, target), which catches the main picture being dropped onto itself. A file that the radio already owns as an extra is therefore handled like one from a camera card.

Take a radio whose main picture is r\a.jpg and whose extras are r\a_1.jpg and r\a_2.jpg, and drop r\a_2.jpg. Today the contents of a_2 probably end up copied under the name a.jpg. If the user retains the old picture, the closing block shifts both extras up by one, puts the retained name at position 0 and sets extraPictureCount to 3. The radio then has three extras, and a_2 holds the same photo as the main picture.

With different file types the result is stranger. If the main picture is r\a.jpg and the extra is r\a.bmp, the target name probably takes the dropped file's extension and becomes r\a.bmp. SamePictureFile then finds the dropped file and the target to be the same, and Replace returns {1, false}: success, although the radio still names a.jpg as its main picture.

The cause is that the user wants a change to the record while the code only knows a change to files. Both pictures are already on disk, named and registered. Exchanging the names and their indices is enough, and it needs neither a backup nor a restore path. It should also suit undo well, because PrepareRadioChange runs first and no picture file is touched by the promotion itself.

I considered promoting without asking. That would take away the present behaviour from someone who really wants the main file overwritten with a copy, for instance because another radio uses the same main file and should show the new photo as well. A three-way question in the style of the existing ones keeps that possible: yes promotes, no continues into the present code, and any other answer returns an empty Outcome. The last case matters because ShowMessage answers 0 before an owner exists, and 0 must not count as consent.

The old main picture has to go somewhere. Putting it in the slot the promoted picture leaves would be a plain swap, but a retained picture already goes to position 0 today. I want the same order here, so promotion becomes two steps: TakeExtra closes the gap, and InsertFirstExtra puts the old main picture in front. The second step is the loop that the retain branch already contains, so I move it into a function that both paths call. The comment about making room for [i] moves with it, because the hazard it describes is still there.

For the first example and a yes, TakeExtra removes position 1 and the count falls to 1. InsertFirstExtra then moves a_1 to position 1, puts r\a.jpg at position 0 and sets the count back to 2. The main picture is r\a_2.jpg. In the mixed-type example, a.bmp becomes the main picture and a.jpg the first extra, which is what the drop meant.

The order of the two steps also matters for a radio with all ten extras, the value of kExtraPictureLimit. Taking one out first leaves nine, so the insertion writes index 9 at most and stays inside extraPictureIndex. Promotion therefore works on a full list, where retaining the old file as one more extra has no room.

The main picture's file may not exist. Moving such a name into the extras would give the radio an extra picture that cannot be shown. In that case PromoteExtra releases the old main index and does not insert it, so the list becomes one shorter. AluFileExists also reports false for a file with no bytes, so an empty file is treated the same way. The question tells the user which of the two outcomes a yes will have.

The shorter list brings one more obligation. RadioRecord::currentPicture is -1 for the main picture or the position of an extra, and it could now point past the end. With a missing main file, one extra and currentPicture at 0, the promotion leaves no extras. I limit currentPicture to the last remaining extra, which gives -1 here, so the view steps on from a valid position.

Registrations need little care. When the old main picture is kept, both indices stay with the same radio and only change places, so no use count changes. When it is given up, exactly one Release matches the reference the radio held. No other radio's picture changes, because no picture file is written, so the question about a shared main picture does not belong on this path.

The thumbnail is different. DropPictureOnView calls MakeThumbnail with askIfShared set to false and relies on the consent having been given earlier. The promotion must therefore ask the shared-thumbnail question too, before the record changes. I move that condition and its text into MayReplaceThumbnail and call it from both paths. The ordinary path asks it at the same point and with the same wording as before.

The place of the new check is deliberate. It comes after PrepareRadioChange, because a yes changes the record, and before Provisional, because a promotion has no provisional names or files to undo. I also test that the dropped file is not the main picture itself. If a radio names one file in both roles, dropping it still reaches the old check and returns {1, false} without a new question. Answering no in the a.bmp example also still ends there, since that answer asks for the present behaviour.

Tests should pin the resulting names, indices and count for a promotion from the middle of the list, from a full list of ten, and with a missing main file, together with unchanged use counts in the first two cases. They should also check that cancel leaves the record alone, that no leads on to the existing questions, and that refusing a shared thumbnail stops the promotion. Drops of files that are not extras of the radio should ask exactly what they ask now.

@@ -1,5 +1,7 @@
-// Replacing a radio's main picture by a file dropped onto the view.
+// Replacing a radio's main picture by a file dropped onto the view, or by one of the radio's own
+// extra pictures when that is the file dropped.
 #include <optional>
+#include <utility>
 
 #include "pictures/picture_add.h"
 #include "pictures/picture_disk.h"
@@ -46,6 +48,14 @@
 
 bool Confirm(const char* format, const std::string& path) {
   return ShowMessage(kWarning, kButtonsYesNo, format, path.c_str()) == kAnswerYes;
+}
+
+// False when another radio uses the thumbnail too and the user will not have it replaced.
+bool MayReplaceThumbnail(const PictureRegistry& registry, const RadioRecord& radio) {
+  const std::string thumbnail = registry.DisplayPath(radio.thumbnailFile);
+  if (registry.UseCount(radio.thumbnailIndex) <= 1 || !AluFileExists(thumbnail)) return true;
+  return Confirm("Thumbnail picture file '%s' is also used by another radio, do you still want to replace it?",
+                 thumbnail);
 }
 
 void ReportTypes(const std::string& name) {
@@ -70,6 +80,80 @@
   return -1;
 }
 
+struct ExtraPicture {
+  std::string name;
+  int index = -1;
+};
+
+// Puts a picture first among the radio's extra pictures, of which there must be fewer than ten.
+void InsertFirstExtra(RadioRecord& radio, std::string name, int index) {
+  const int extras = UsedExtraPictures(radio);
+  for (int i = extras; i > 0; --i) {
+    // Through a local: making room for [i] may move the names, and [i - 1] with them.
+    std::string previous = std::move(radio.extraPictureFiles[i - 1]);
+    radio.extraPictureFiles[i] = std::move(previous);
+    radio.extraPictureIndex[i] = radio.extraPictureIndex[i - 1];
+  }
+  radio.extraPictureFiles[0] = std::move(name);
+  radio.extraPictureIndex[0] = index;
+  radio.extraPictureCount = extras + 1;
+}
+
+// Takes the used extra picture at the position out of the list; those after it close the gap.
+ExtraPicture TakeExtra(RadioRecord& radio, int position) {
+  ExtraPicture taken{std::move(radio.extraPictureFiles[position]), radio.extraPictureIndex[position]};
+  const int last = UsedExtraPictures(radio) - 1;
+  for (int i = position; i < last; ++i) {
+    radio.extraPictureFiles[i] = std::move(radio.extraPictureFiles[i + 1]);
+    radio.extraPictureIndex[i] = radio.extraPictureIndex[i + 1];
+  }
+  radio.extraPictureFiles[last].clear();
+  radio.extraPictureIndex[last] = -1;
+  radio.extraPictureCount = last;
+  return taken;
+}
+
+// The position of the radio's extra picture whose file is the dropped one, or -1.
+int FindExtraPicture(const PictureRegistry& registry, const RadioRecord& radio, const std::string& dropped) {
+  const int extras = UsedExtraPictures(radio);
+  for (int i = 0; i < extras; ++i) {
+    const std::string path = registry.DisplayPath(radio.extraPictureFiles[i]);
+    if (!path.empty() && SamePictureFile(dropped, path)) return i;
+  }
+  return -1;
+}
+
+// Yes: the extra picture becomes the main one; No: the main picture is replaced by a copy of it.
+int AskAboutExtra(const std::string& dropped, bool mainExists) {
+  const char* const fate = mainExists ? "the old main picture becomes the first extra picture"
+                                      : "the old main picture, whose file is missing, is forgotten";
+  return ShowMessage(kWarning, kButtonsYesNoCancel,
+                     "Picture file '%s' is already an extra picture of this radio. Do you want to make it "
+                     "the main picture (yes; %s), replace the main picture by a copy of it (no), "
+                     "or cancel the operation (cancel)?",
+                     dropped.c_str(), fate);
+}
+
+// Makes the extra picture at the position the main picture. Only the record changes, no picture
+// file does; the old main picture becomes the first extra one, or is given up without `keepOld`.
+Outcome PromoteExtra(Collection& collection, PictureRegistry& registry, RadioRecord& radio, int position,
+                     bool keepOld) {
+  if (!MayReplaceThumbnail(registry, radio)) return {};
+  ExtraPicture promoted = TakeExtra(radio, position);
+  if (keepOld) {
+    InsertFirstExtra(radio, std::move(radio.pictureFile), radio.pictureIndex);
+  } else {
+    registry.Release(radio.pictureIndex);
+  }
+  radio.pictureFile = std::move(promoted.name);
+  radio.pictureIndex = promoted.index;
+  // The list may be one shorter now: the view must step on from a picture that is there.
+  const int extras = UsedExtraPictures(radio);
+  if (radio.currentPicture >= extras) radio.currentPicture = extras - 1;
+  collection.changed = true;
+  return {1, true};
+}
+
 Outcome Replace(Collection& collection, PictureRegistry& registry, const std::string& dropped,
                 RadioRecord& radio) {
   if (!AluFileExists(dropped)) return {1, false};
@@ -83,6 +167,16 @@
   }
   // Before any file is touched: the radio's names may change below.
   if (!PrepareRadioChange(collection, radio)) return {};
+
+  // One of the radio's own extra pictures needs no copy: it can become the main picture as it is.
+  const std::string mainPath = registry.DisplayPath(radio.pictureFile);
+  const int extraPosition = FindExtraPicture(registry, radio, dropped);
+  if (extraPosition >= 0 && !SamePictureFile(dropped, mainPath)) {
+    const bool mainExists = AluFileExists(mainPath);
+    const int answer = AskAboutExtra(dropped, mainExists);
+    if (answer == kAnswerYes) return PromoteExtra(collection, registry, radio, extraPosition, mainExists);
+    if (answer != kAnswerNo) return {};
+  }
 
   Provisional provisional(registry);
   const bool sameType = AluFileType(dropped) == AluFileType(radio.pictureFile);
@@ -100,12 +194,7 @@
   // Copying a file onto itself would move it to its backup and then find nothing to copy.
   if (SamePictureFile(dropped, target)) return {1, false};
 
-  const std::string thumbnail = registry.DisplayPath(radio.thumbnailFile);
-  if (registry.UseCount(radio.thumbnailIndex) > 1 && AluFileExists(thumbnail) &&
-      !Confirm("Thumbnail picture file '%s' is also used by another radio, do you still want to replace it?",
-               thumbnail)) {
-    return {};
-  }
+  if (!MayReplaceThumbnail(registry, radio)) return {};
 
   bool retain = false;
   if (AluFileExists(target)) {
@@ -177,16 +266,7 @@
 
   provisional.Keep();
   if (retain) {
-    const int extras = UsedExtraPictures(radio);
-    for (int i = extras; i > 0; --i) {
-      // Through a local: making room for [i] may move the names, and [i - 1] with them.
-      std::string previous = std::move(radio.extraPictureFiles[i - 1]);
-      radio.extraPictureFiles[i] = std::move(previous);
-      radio.extraPictureIndex[i] = radio.extraPictureIndex[i - 1];
-    }
-    radio.extraPictureFiles[0] = extraName;
-    radio.extraPictureIndex[0] = extraIndex;
-    radio.extraPictureCount = extras + 1;
+    InsertFirstExtra(radio, std::move(extraName), extraIndex);
     collection.changed = true;
   }
   if (!sameType) {
@@ -210,7 +290,8 @@
                        std::span<const std::string> files,
                        const std::function<void(RadioRecord&)>& showNextPicture) {
   if (shown == nullptr || files.empty()) return false;
-  // Several files at once are added as pictures; one alone replaces the main picture.
+  // Several files at once are added as pictures; one alone replaces the main picture, or becomes
+  // it without a copy when it is an extra picture of the radio and the user says so.
   if (files.size() > 1) {
     const bool added = AddPicturesToRadio(collection, registry, *shown, files);
     if (added && showNextPicture) showNextPicture(*shown);
